The tests for delayed calls check when a call runs, but not what Delay::NextDue() reports. The resting window loop sleeps for that number of seconds, so a wrong answer would make an effect late or wake the loop for nothing. Please cover it: a fresh call, a slowed game, a chained call that is due at once, and no pending calls left. Also cover frames that are not 1/60 s long. Resting until the next due time should run the calls on time, even days ahead, while a stalled frame should count only its clamped time.

Delay has two kinds of user. Effects and the turn loop call Delay::Run and care about the frame in which the action runs. The window loop, when nothing moves, asks Delay::NextDue how long it may sleep. The present cases serve the first kind: they count runs, record Time::FrameCount() and check Delay::PendingCount() at the end. None of them looks at NextDue, so it could return a wrong number and these cases would still pass.

The second gap is the length of the frames. The cases step time through Frames, which calls Time::Advance with Time::FrameSeconds and no idle time. A rest reaches Delay differently: it is one frame whose idleSeconds may be minutes or days, and the Time header promises that this part is not clamped. The same header promises that a slow frame without idle time is clamped to MaximumDeltaTime. A delayed call meets both kinds of frame in play, so both belong in this file.

The header is a sufficient contract for the expectations. NextDue gives seconds of game time until the earliest pending call is due, 0 when one is due now, and nothing when none is pending. I base each check on that wording and on the frame numbers that the present cases already establish, and not on how the countdown is stored. Since the values come from sums of 1/60 s steps and from float literals such as 0.17f, I compare them within 1e-6 and not for equality.

Several checks fit into cases that already set up the right state, which is better than repeating the set-up elsewhere. In the table of waits, a call of 0.17f should report about 0.17 straight after Run, and a call of 0.0f should report 0. After c.dueFrame + 30 frames the call has run, so NextDue should be empty. Today that loop checks only runs and ranAt, so for 0.17f it establishes frame 11 and says nothing about the reported wait.

The time scale case is the one place where game time and real time differ. After 45 frames at scale 0.5, 0.75 s of real time have passed but only 0.375 s of game time, so a 0.5f call has 0.125 s of game time left. An implementation that converted to real seconds would report 0.25, and one that ignored the scale would already have run the call. The present lines catch the second mistake through EXPECT_FALSE(ran), but not the first, so I pin 0.125 there.

The chained case is useful for the zero answer. The outer call runs in frame 6 and makes an inner call with no wait, which runs in frame 7. Between those two frames a call is pending and due, so the loop must not rest at all. I split the 20 frames into 6 and 14 and expect 0 in between. The total stays 20, so the existing expectation of frames 6 and 7 is unaffected.

For the rest itself I want a small helper that does what a resting loop does: it reads NextDue, passes that time to Time::Advance as both the real and the idle duration, then advances Delay. Calling Delay::Advance with a hand-picked number would be shorter, but it would bypass the clock and the value under test. I make calls of three days, 0.5 s and 40 s in that order, so the earliest is not the first one made. Three rests should run them at game times 0.5, 40 and 259200. If NextDue took the first call made, the first rest would last 259200 s and the very first comparison would fail.

The stall is the counterpart. A call of 1.0 s meets a frame of 10 s without idle time, which counts as MaximumDeltaTime, one third of a second by default. The call must not have run, and about 0.667 s must remain; resting for that remainder then runs it. Without the clamp the same frame would complete the wait at once. I write the expectation with Time::MaximumDeltaTime() so that it follows the default.

For cancelled and orphaned calls I only add that NextDue is empty after the 30 frames, beside the PendingCount check. Asking immediately after Cancel or Destroy is tempting, but the moment at which an orphaned call is dropped from the list is probably a detail of Delay::Advance, and I would have to check it before pinning it. The existing checks keep their values, and no engine code has to change, because these expectations follow from behaviour the headers already state.

@@ -8,6 +8,17 @@
 
 using DelayTest = EngineFixture;
 
+// Game seconds until the earliest pending call is due; -1 when none is pending.
+double NextDueSeconds() { return Delay::NextDue().value_or(-1.0); }
+
+// One frame of a loop that rested until the next call was due, as the window's
+// loop does when nothing moves: all of the frame's time is idle time.
+void RestUntilNextDue() {
+  const double idle = Delay::NextDue().value_or(0.0);
+  Time::Advance(idle, idle);
+  Delay::Advance(Time::DeltaTime());
+}
+
 TEST_F(DelayTest, RunsOnceOnTheFrameItFallsDueInGameTime) {
   struct Case {
     float seconds;
@@ -17,7 +28,9 @@
     Reset();
     int runs = 0, ranAt = -1;
     Delay::Run([&] { ++runs; ranAt = static_cast<int>(Time::FrameCount()); }, c.seconds);
+    EXPECT_NEAR(NextDueSeconds(), c.seconds, 1e-6) << c.seconds;
     Frames(c.dueFrame + 30);
+    EXPECT_FALSE(Delay::NextDue().has_value()) << c.seconds;
     EXPECT_EQ(runs, 1) << c.seconds;
     EXPECT_EQ(ranAt, c.dueFrame) << c.seconds;
   }
@@ -50,6 +63,8 @@
   Time::SetTimeScale(0.5f);
   Frames(45);
   EXPECT_FALSE(ran);
+  // 0.75 s of real time were 0.375 s of game time; the rest is game time too.
+  EXPECT_NEAR(NextDueSeconds(), 0.125, 1e-6);
   Frames(15);
   EXPECT_TRUE(ran);
 }
@@ -60,8 +75,40 @@
     frames.push_back(static_cast<long>(Time::FrameCount()));
     Delay::Run([&] { frames.push_back(static_cast<long>(Time::FrameCount())); }, 0.0f);
   }, 0.1f);
-  Frames(20);
+  Frames(6);
+  // The inner call is due now, so a loop must not rest before the next frame.
+  EXPECT_NEAR(NextDueSeconds(), 0.0, 1e-6);
+  Frames(14);
   EXPECT_EQ(frames, (std::vector<long>{6, 7}));
+}
+
+// Each rest ends with the earliest call, whatever the order they were made in,
+// and the call runs at the game time its wait ends, even days ahead.
+TEST_F(DelayTest, RestingUntilTheNextDueTimeRunsEachCallOnTime) {
+  constexpr double threeDays = 3 * 24 * 60 * 60.0;
+  std::vector<double> ranAt;
+  for (const double seconds : {threeDays, 0.5, 40.0}) {
+    Delay::Run([&] { ranAt.push_back(Time::GameTime()); }, seconds);
+  }
+  for (const double due : {0.5, 40.0, threeDays}) {
+    RestUntilNextDue();
+    ASSERT_FALSE(ranAt.empty()) << due;
+    EXPECT_NEAR(ranAt.back(), due, 1e-6);
+  }
+  EXPECT_EQ(ranAt.size(), 3u);
+  EXPECT_FALSE(Delay::NextDue().has_value());
+}
+
+// Unlike a rest, a stall is clamped: the wait goes on after it.
+TEST_F(DelayTest, AStalledFrameCountsOnlyItsClampedTime) {
+  bool ran = false;
+  Delay::Run([&] { ran = true; }, 1.0);
+  Time::Advance(10.0);
+  Delay::Advance(Time::DeltaTime());
+  EXPECT_FALSE(ran);
+  EXPECT_NEAR(NextDueSeconds(), 1.0 - Time::MaximumDeltaTime(), 1e-6);
+  RestUntilNextDue();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DelayTest, CancelledOrOrphanedCallsNeverRun) {
@@ -74,6 +121,7 @@
   Frames(30);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(Delay::PendingCount(), 0);
+  EXPECT_FALSE(Delay::NextDue().has_value());
 }
 
 }  // namespace
